The mail poll benchmark measures each protocol once, with our receiver first and the plain client second. One slow moment on the machine therefore goes straight into the reported ratio, and nothing in the output hints at it. I want to set VANTRO_MAIL_BENCH_ROUNDS to repeat the measurement for IMAP and POP3, get the median times in the usual result lines, and see how far the rounds spread. Neither side should go first in every round when there are several. A value that makes no sense should stop the run before the mailbox is filled. Without the variable, the output stays as it is.

Today the loop over the two protocols declares four plain doubles, `oursFirst`, `oursAgain`, `baseFirst` and `baseAgain`, fills each of them once and hands them to `bench::Line`. Every figure in the output is therefore a single sample. The ratio that `bench::Line` prints is a quotient of two single samples, so a disturbance on either side moves it directly.

The polls go through a TLS server, write files and insert rows, so their times probably vary between runs more than those of a purely computational benchmark. Someone comparing two builds has to start the whole program several times and work out the middle value by hand. Each start also fills the mailbox again, which is wasted work, because `ResetSeen` already puts the same mailbox back into its starting state for each side.

The second weakness is the order. The block for our receiver always runs before the block for the baseline. Whatever the server or the operating system has cached after the first block is then available to the baseline alone. I don't know how large that effect is, but simply repeating the present order would repeat the bias as well, and a median can't remove a bias that is present in every sample.

The natural place for the repetition is inside the protocol loop, after the server has started. The two blocks are already self-contained: each resets the seen flags, creates its own `bench::TempDataRoot` and opens its own store. Running a block again therefore gives a fresh first poll and not a poll of a store that is already full. Repeating only the `OursPoll` call would be wrong, since a second call on the same store is precisely what the `again` figure measures.

To let the order change from round to round, I turn the two blocks into functions, `OursRound` and `BaselineRound`, which append their two times to a `PollSamples`. Keeping the blocks inline would mean writing one of them twice or wrapping both in a loop that picks a side, and either is harder to read. The statements inside keep their order, including the check that the store holds `count` messages. That check now runs in every round, so a round that stored only part of the mailbox cannot slip into the median.

Moving the blocks keeps the lifetimes they depend on. In `OursRound` the store pointer is declared after the temporary root, so it is released before the folder is removed. In `BaselineRound` the store object still lives in an inner scope that ends before `BaselineFirstPoll` opens the same file. Because each root goes away at the end of its function, the rounds don't pile up on disk. The exception is a run with `VANTRO_KEEP_BENCH` set, which keeps one folder per side and round, and that is what the variable asks for.

Within a protocol, rounds with an even index start with our receiver and rounds with an odd index start with the baseline. Round 0 is therefore today's order, and a run with one round does what it does now. With an odd number of rounds, one side still leads once more than the other. I accept that, because forcing an even number would make the median less convenient and the remaining imbalance is a single round.

For the middle value I use `bench::Median`, which the shared benchmark header already provides. It sorts a copy and returns the element at index `size / 2`. Suppose our first poll takes 5200, 4100 and 4300 milliseconds in three rounds, and the baseline takes 4000 each time. The present code would only have the first pair and print a ratio of 1.300. The new code sorts our values to 4100, 4300 and 5200, takes the one at index 1, and prints 4300 against 4000, which is 1.075.

With an even number of rounds, that function returns the larger of the two middle values, not their mean. For two rounds of 4100 and 5200 the result is 5200. Both sides are treated alike, so I leave the shared helper as it is and recommend odd numbers in the header comment. The printed ratio is the quotient of the two medians, not the median of the ratios per round, which keeps the line consistent with the two times beside it.

A median hides how restless the samples were, so `Report` adds the smallest and largest time of each side when there are at least two rounds. This goes to stderr with a leading `#`, the same form that `TempDataRoot` uses when it keeps a folder. Anything that reads the `bench` lines from stdout then gets the same format as before. With one round the range would only repeat the result, so `Report` returns early and prints nothing extra.

The value of the variable needs stricter treatment than the `atoi` used for the mail count. `bench::Median` on an empty vector would read an element that doesn't exist, and `atoi` turns `abc` into 0, which would lead exactly there. `Rounds` therefore uses `strtol` with an end pointer and accepts a whole number from 1 to 100. The inputs `0`, `-3`, `3x`, `abc` and an empty text all end the run with a message that names the variable and the range, while `3` gives three rounds. A number too large for `long` is clamped by `strtol` and fails the upper bound.

I read the value before the `DovecotServer` is constructed. Delivering thousands of mails only to reject a typing error afterwards would be annoying. There is a technical reason too: `bench::Die` calls `std::exit`, which doesn't run the destructors of local objects, so a later exit could leave the server's temporary folder behind. I leave the parsing of `VANTRO_MAIL_BENCH_COUNT` alone, because changing what it accepts is a separate matter.

I also considered repeating the whole protocol loop, so that IMAP and POP3 alternate. That would spread slow drift of the machine over both protocols, but the result lines compare the two sides within one protocol, never IMAP with POP3. Keeping the rounds inside the loop lets each protocol's results appear as soon as they are ready, and the samples need to live only for that one iteration.

What should be checked is mostly visible in the output. With a small mail count and no rounds variable, there should be four `bench` lines with the same names as before and no range lines. With three rounds there should still be four `bench` lines, plus four lines on stderr that say 3 rounds, and each median must lie within its range. A value of `0` must exit with status 1 before anything is delivered. The times themselves can't be pinned, and no check should try to do so.

@@ -3,10 +3,15 @@
 // attachment) over TLS, and the next poll with everything stored, for IMAP
 // and POP3; against a plain VMime client doing the same fetches, parsing,
 // files and rows with raw SQLite. VANTRO_MAIL_BENCH_COUNT sets another size.
+// VANTRO_MAIL_BENCH_ROUNDS (1 to 100, best an odd number; 1 unless set) repeats
+// the measurement of each protocol: the result lines then hold the medians, and
+// the range of the rounds goes to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSqlite.h"
 #include "DovecotFixture.h"
@@ -20,6 +25,18 @@
 
 const char* kUser = "bench@localhost";
 const char* kPassword = "bench-pw";
+
+// How often each protocol is measured. Anything but a whole number in the range ends the run, as
+// there is no median of no rounds.
+int Rounds() {
+    const char* text = getenv("VANTRO_MAIL_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 100)
+        bench::Die("VANTRO_MAIL_BENCH_ROUNDS must be a whole number from 1 to 100");
+    return static_cast<int>(rounds);
+}
 
 // Packs three bytes into 24 bits and writes them as four characters of six bits each. A short last
 // group is padded: the single byte 'M' (0x4D) gives indices 19 and 16, then two pads, so TQ==.
@@ -97,6 +114,12 @@
     return a;
 }
 
+// One side's times for one protocol in milliseconds, a value per round.
+struct PollSamples {
+    std::vector<double> first;  // everything is new
+    std::vector<double> again;  // everything is stored
+};
+
 // One receiver until its first cycle is complete. Milliseconds.
 double OursPoll(COADatabase* db, const MailSet& account) {
     CAutoPtr<CEMailInfoManage> r(new CEMailInfoManage(db));
@@ -119,10 +142,57 @@
 // The store's file for the login "me@localhost" (folder "me", file named by the login).
 std::string StorePath(const bench::TempDataRoot& root) { return root.root() + "me/me@localhost"; }
 
+// Both polls of one round by the receiver, on a fresh store.
+void OursRound(DovecotServer& server, bool imap, int count, PollSamples& samples) {
+    // An IMAP poll can leave mails marked as seen, and the baseline passes over seen ones, so both
+    // sides start from a reset mailbox.
+    server.ResetSeen(kUser);
+    bench::TempDataRoot root("vantro-mailbench", "VANTRO_KEEP_BENCH");
+    CAutoPtr<COADatabase> db = OpenStore();
+    samples.first.push_back(OursPoll(db.get(), Account(imap, server)));
+    // The baseline writes the same type value. A smaller count would mean that the time covers only
+    // part of the mailbox.
+    if (db->SelectOaMsgCountWithMsgType("745819") != count) bench::Die("ours did not store every mail");
+    // A new receiver on the same store meets mails that are already stored.
+    samples.again.push_back(OursPoll(db.get(), Account(imap, server)));
+}
+
+// Both polls of one round by the plain client, on a fresh store.
+void BaselineRound(DovecotServer& server, const BaselineAccount& base, PollSamples& samples) {
+    server.ResetSeen(kUser);
+    bench::TempDataRoot root("vantro-mailbase", "VANTRO_KEEP_BENCH");
+    std::string path;
+    {
+        CAutoPtr<COADatabase> db = OpenStore();  // the same schema, made by the store
+        // The store object goes out of scope after this, before the baseline opens the same file by
+        // itself.
+        path = StorePath(root);
+    }
+    // The trailing slash matters, as BaselineFirstPoll appends file names directly. The folder must
+    // exist beforehand because WriteFile does not create it.
+    const std::string folder = root.root() + "files/";
+    std::filesystem::create_directories(folder);
+    samples.first.push_back(BaselineFirstPoll(base, path, folder));
+    samples.again.push_back(BaselineRepoll(base, path));
+}
+
+// The result line with the medians. The range of several rounds goes to stderr, so that stdout
+// keeps its format.
+void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& base) {
+    bench::Line(name, bench::Median(ours), bench::Median(base));
+    if (ours.size() < 2) return;
+    const auto o = std::minmax_element(ours.begin(), ours.end());
+    const auto b = std::minmax_element(base.begin(), base.end());
+    std::fprintf(stderr, "# %s: %zu rounds, ours %.3f to %.3f, baseline %.3f to %.3f\n", name, ours.size(),
+                 *o.first, *o.second, *b.first, *b.second);
+}
+
 }  // namespace
 
 int main() {
     const int count = getenv("VANTRO_MAIL_BENCH_COUNT") ? atoi(getenv("VANTRO_MAIL_BENCH_COUNT")) : 10000;
+    // Read before the server exists, so that a wrong value costs no set-up and leaves nothing behind.
+    const int rounds = Rounds();
     DovecotServer server;
     server.AddUser(kUser, kPassword);
     // One date, an hour in the past and in UTC to match the +0000, serves all the mails.
@@ -148,39 +218,17 @@
         const char* again = imap ? "mail_repoll_imap" : "mail_repoll_pop3";
         BaselineAccount base{"localhost", imap ? server.imapsPort() : server.pop3sPort(), imap, kUser, kPassword,
                              server.caFile()};
-        double oursFirst, oursAgain, baseFirst, baseAgain;
-        {
-            // An IMAP poll can leave mails marked as seen, and the baseline passes over seen ones,
-            // so both sides start from a reset mailbox.
-            server.ResetSeen(kUser);
-            bench::TempDataRoot root("vantro-mailbench", "VANTRO_KEEP_BENCH");
-            CAutoPtr<COADatabase> db = OpenStore();
-            oursFirst = OursPoll(db.get(), Account(imap, server));
-            // The baseline writes the same type value. A smaller count would mean that the time
-            // covers only part of the mailbox.
-            if (db->SelectOaMsgCountWithMsgType("745819") != count) bench::Die("ours did not store every mail");
-            // A new receiver on the same store meets mails that are already stored.
-            oursAgain = OursPoll(db.get(), Account(imap, server));
+        PollSamples ours, baseline;
+        for (int round = 0; round < rounds; ++round) {
+            // The sides take turns in going first, so that what the first one leaves in caches does
+            // not help the same side in every round.
+            const bool oursLeads = round % 2 == 0;
+            if (oursLeads) OursRound(server, imap, count, ours);
+            BaselineRound(server, base, baseline);
+            if (!oursLeads) OursRound(server, imap, count, ours);
         }
-        {
-            server.ResetSeen(kUser);
-            bench::TempDataRoot root("vantro-mailbase", "VANTRO_KEEP_BENCH");
-            std::string path;
-            {
-                CAutoPtr<COADatabase> db = OpenStore();  // the same schema, made by the store
-                // The store object goes out of scope after this, before the baseline opens the
-                // same file by itself.
-                path = StorePath(root);
-            }
-            // The trailing slash matters, as BaselineFirstPoll appends file names directly. The
-            // folder must exist beforehand because WriteFile does not create it.
-            const std::string folder = root.root() + "files/";
-            std::filesystem::create_directories(folder);
-            baseFirst = BaselineFirstPoll(base, path, folder);
-            baseAgain = BaselineRepoll(base, path);
-        }
-        bench::Line(first, oursFirst, baseFirst);
-        bench::Line(again, oursAgain, baseAgain);
+        Report(first, ours.first, baseline.first);
+        Report(again, ours.again, baseline.again);
     }
     return 0;
 }
